A dialog button that stops closing its dialog is handled badly by the small-dialog tests. In the school-name tests, a Cancel button that does nothing still passes, because the test closes the dialog itself and sees the same Rejected result. A refused name has the mirror problem: nothing checks that the dialog stays open for correction. In scripts that do not close the dialog themselves, such a button hangs the run. A dialog left open unexpectedly should fail the test and let the run continue, while a refused school name should be required to stay open.

The school-name helper `show` clicks a button from inside the modal loop and then looks at `dialog.isVisible()`. If the dialog is still open, the helper calls `dialog.reject()` so that `showModal` can return. This is needed for a refused name, but it hides information: the returned result is `QDialog::Rejected` both when Cancel closes the dialog and when the click closes nothing and the helper has to step in.

The Cancel run in `OkStoresTheNameEvenEmptyAndCancelChangesNothing` shows the effect. Suppose `btnCancel` loses its connection. The helper types 別の名前, the click does nothing, `isVisible()` is true, and the helper rejects the dialog. `show` returns `Rejected`, and `SchoolName` and the stored value are still ひまわり塾　３年１組, so the three expectations of that run pass although a user could not leave the dialog with that button. The OK runs are less exposed, because they expect `Accepted` and the helper's own close yields `Rejected`.

The refusal test has the same ambiguity in the other direction. For 桜小学校😀 it expects `Rejected`, and the helper's comment says that a refusal leaves the dialog open. An OK handler that showed the message and then dismissed the dialog would return `Rejected` as well, and the user would lose the chance to correct the name. The result code alone cannot express the difference.

`WhenModal` has the related weakness for scripts that have no fallback of their own. It runs `what(dialog)` and relies on it to close the dialog; its comment admits that otherwise the modal loop never ends and the test hangs. A hang is a poor way to report a dead button, since it names no expectation and probably keeps the tests after it from running until something outside stops the process.

I keep the helper's fallback and record what it found. A fixture member `leftOpen` takes the value of `dialog.isVisible()` straight after the click, before the helper rejects anything. With the dead Cancel button it becomes true and `EXPECT_FALSE(leftOpen)` fails; with a working one it is false and the run passes as today. For 桜小学校😀 the test requires it to be true. I prefer this to changing what `show` returns, because the result code is still worth checking and the existing expectations can stay exactly as they are. Putting a failure directly into `show` would not work either, since the refusal test needs the open dialog to be the correct outcome.

In `WhenModal` I check `dialog->isVisible()` after `what` returns. If the dialog is still open, the helper records a non-fatal failure with the dialog's class name and calls `reject()`, so the loop ends and the test continues. If a script clicks an OK button that does nothing, the present lines wait forever; the new ones report the open dialog, and a later expectation of `Accepted` fails too. The class name comes from `metaObject()`, which is useful because the same helper serves several dialogs.

The order of the two checks matters. `show` runs as the script inside `WhenModal`, so by the time the general check runs, `show` has already closed a refused dialog and no failure is raised for it. Scripts that accept, reject or close the dialog leave it hidden, so they do not trigger the check. Using the dialog pointer after the script is safe as long as the dialog outlives its own modal call. That holds for the fixture's `dialog` member, and it is probably so for the dialogs that the main window creates once at start-up.

The new expectations belong where the click's effect is the subject: after the two OK runs and the Cancel run in the store test, and in the refusal test. A test that ignores `leftOpen` remains as lenient about the school-name buttons as it is today, but the store test covers both buttons. To confirm the checks do their job, I would temporarily disconnect Cancel and make sure that the store test fails on `leftOpen`. No program behaviour changes, and no existing expectation is relaxed.

@@ -30,8 +30,13 @@
     QTimer::singleShot(0, [what] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // If what does not close the dialog, the modal loop never ends and the test hangs.
         what(dialog);
+        // A dialog still open here would keep its modal loop running for ever: it is reported and
+        // closed, so that a button that does nothing fails the test instead of hanging it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "left open by its script: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
     });
 }
 
@@ -45,9 +50,11 @@
             seen = dialog.edtSchool->text();
             if (!typed.isNull()) dialog.edtSchool->setText(typed);
             (dialog.*button)->click();
-            // When the click leaves the dialog open, the input was refused; rejecting here makes
-            // show return Rejected instead of hanging.
-            if (dialog.isVisible()) dialog.reject();  // refused: closed by the test
+            // A click that leaves the dialog open is right for refused input only. Rejecting here
+            // makes show return Rejected, the same as a working Cancel, so the difference is kept
+            // in leftOpen for the test to check.
+            leftOpen = dialog.isVisible();
+            if (leftOpen) dialog.reject();  // closed by the test, not by the button
         });
         return dialog.showModal();
     }
@@ -61,20 +68,26 @@
     // references it takes already exist.
     TfrmJuku dialog{state, settings, prompter};
     QString seen;
+    // Whether the button clicked by the last show left the dialog open.
+    bool leftOpen = false;
 };
 
 TEST_F(JukuTest, OkStoresTheNameEvenEmptyAndCancelChangesNothing) {
     EXPECT_EQ(show(QStringLiteral("ひまわり塾　３年１組"), &TfrmJuku::btnOk), QDialog::Accepted);
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(state.SchoolName, sjis("ひまわり塾　３年１組"));
     EXPECT_EQ(stored(), sjis("ひまわり塾　３年１組"));
 
     EXPECT_EQ(show(QStringLiteral("別の名前"), &TfrmJuku::btnCancel), QDialog::Rejected);
+    // Rejected alone would also come from a Cancel button that does nothing.
+    EXPECT_FALSE(leftOpen) << "Cancel closes the dialog itself";
     EXPECT_EQ(state.SchoolName, sjis("ひまわり塾　３年１組"));
     EXPECT_EQ(stored(), sjis("ひまわり塾　３年１組"));
 
     // QString("") is empty but not null, so the box really is cleared; OK then stores the empty
     // name.
     EXPECT_EQ(show(QString(""), &TfrmJuku::btnOk), QDialog::Accepted);
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(state.SchoolName, "");
     EXPECT_EQ(stored(), "");
     // No message was shown in any of the three runs.
@@ -105,6 +118,9 @@
     // U+1F600 has no Shift JIS code, so OK is refused and the message names its code point as
     // 1F600.
     EXPECT_EQ(show(QStringLiteral("桜小学校😀"), &TfrmJuku::btnOk), QDialog::Rejected);
+    // The Rejected is the test's own closing: the refusal keeps the dialog open, so that the name
+    // can be corrected.
+    EXPECT_TRUE(leftOpen) << "a refused name leaves the dialog open";
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].find("1F600"), std::string::npos);
     EXPECT_EQ(state.SchoolName, sjis("桜小学校"));
